The build check on message texts promises that no text holds a mark that would be printed for want of an argument, but it lets several through. A text with "{0}", "{10}" or an unclosed "{1" beside its proper marks passes, and the reader then sees those characters in the sentence. The build should stop on any opening brace followed by a digit that is not a usable mark, while other braces stay allowed. A message declaring more than nine arguments should be refused with an error naming its key. Filling a pattern at run time must give the same results as today.

The comment above MarksFit states the rule plainly: marks {1} to {arity} all appear in the text, and no other. The code keeps only part of that promise. It skips every position that is not exactly a brace, a digit from 1 to 9 and a closing brace, and its inner comment says that any other brace is ignored. The check therefore never looks at numbered braces that are slightly wrong, and those are exactly the mistakes a person makes when writing a table of texts by hand.

FillMessage uses the same narrow definition of a mark, written out a second time as its own condition. Whatever it does not recognise is copied to the result character by character. So a text with a malformed mark passes the build, reaches FillMessage and comes out with the braces still in it. Neither step is wrong about what a mark is. The gap is that the check stays silent about something that looks like a mark and will never be replaced.

Take the text "{1} de {10}" for a message with one argument. MarksFit finds {1} at the start and sets used[1]. At the second brace the digit is '1', but the next character is '0' rather than a closing brace, so the position is skipped. The final loop finds mark 1 used and the function returns true. At run time, with the argument "a", FillMessage produces "a de {10}". With the new rule, the second brace has a digit after it and is not a mark, so MarksFit returns false and the static_assert stops the build.

An unclosed mark behaves in a similar way. For "{1 de {1}" and one argument, the first brace is skipped, the second one satisfies the final loop, and the sentence prints as "{1 de a". When the broken mark is the only place for its argument, as in "{1} de {2" with two arguments, the present check already fails, because used[2] stays false. The gap therefore opens only when the broken brace stands beside a complete set of good marks, and in that case nothing else in the check would catch it.

I considered rejecting every brace that is not a mark, which would be simpler to state. It would also forbid texts such as "{}" or "{x}", which the present code deliberately ignores and which a usage or format message could reasonably contain. A digit directly after an opening brace is the signal that somebody meant a mark. I reject on that signal and leave all other braces alone.

The other option is to make FillMessage more generous, for instance by reading "{10}" as a tenth argument. That would change what a pattern means at run time, and it would not help with "{0}" or an unclosed brace, which have no sensible replacement. The header describes the agreement between texts and arguments as something the build checks, so the build is the right place to refuse these texts.

Since the check must reject precisely what FillMessage would leave behind, I want one definition of a mark instead of two. A small constexpr function, MarkAt, returns the mark that starts at a position, or 0 when none does, and both MarksFit and FillMessage call it. It takes a std::string_view, which suits the pattern FillMessage already receives, and the table's string literals convert to it in a constant expression. A second function, IsBrokenMark, is then just a brace followed by a digit where MarkAt gives 0.

FillMessage must keep its results exactly. The present condition requires at + 2 to be less than the pattern's size, which is the same as having at least three characters left from at, and that is what MarkAt tests. A mark beyond count still falls through to plain copying, so "{2}" with one argument stays in the text, and "{1} de {2}" with "a" and "b" still becomes "a de b". Argument text is still appended without being scanned again, because the loop only walks the pattern.

The limit of nine deserves the same care. With ten declared arguments and marks {1} to {9} all in the text, the final loop would read used[10], one past an array of ten slots. That is not allowed in a constant expression, so the compiler does refuse it, but with a complaint about the array rather than about the message. I give the limit a name, kHighestMark, have MarksFit return false above it before touching the array, and add an assertion on the arity whose text carries the key. The error then says which message is at fault.

The check sits in an unnamed namespace, so a separate test cannot call it. I therefore pin its behaviour with a few static_asserts right after it: marks in either order and a repeated mark are accepted, as are braces without a number, while a mark beyond the arity, "{0}", "{10}" and an unclosed "{1" are refused. They cost nothing at run time, and they fail in the same build that relies on the check.

A run-time test could usefully cover FillMessage with a pattern that holds both good and odd braces. For "{0} {1}" and the single argument "a" the result is "{0} a" today and must stay so. This matters because FillMessage is a public function that takes any pattern, and only the texts in the table go through the build check.

One thing still has to be checked when this goes in: whether some text in the message table already has a digit straight after an opening brace. If one does, the build will stop and name its key. Unless that text wants the characters literally, which seems unlikely, it probably has the very defect the check is meant to find, and the text is what should be corrected. The opening comment of the file also needs a few words about the stricter rule, and the remark that other braces are ignored goes away with the condition it describes.

@@ -1,10 +1,14 @@
 /*
  * Backs the message table. The same macro list fills kMessages with each message's key, its
  * Spanish and English texts and its arity, and drives static_asserts that check at build time that
- * each text's {N} marks fit that arity. The lookups index the table directly, and FillMessage puts
- * written arguments into a pattern at run time.
+ * each text's {N} marks fit that arity, and that no text holds a numbered brace that FillMessage
+ * would leave as it is. The lookups index the table directly, and FillMessage puts written
+ * arguments into a pattern at run time.
  */
 #include "report/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/money.h"
 #include "report/text.h"
@@ -26,16 +30,39 @@
 #undef TARIVOX_MESSAGE
 };
 
+// Marks are single digits from 1, so a message takes at most nine arguments.
+constexpr int kHighestMark = 9;
+
+// Two braces and the digit.
+constexpr std::size_t kMarkLength = 3;
+
+// The mark that starts at text[at], or 0 when none does. The build check and
+// FillMessage both read marks here, so that they agree on what a mark is.
+constexpr int MarkAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kMarkLength) return 0;
+  if (text[at] != '{' || text[at + 2] != '}') return 0;
+  const int mark = text[at + 1] - '0';
+  return mark >= 1 && mark <= kHighestMark ? mark : 0;
+}
+
+// A brace with a digit after it that is no mark ("{0}", "{10}", "{1 "):
+// FillMessage would leave it in the sentence.
+constexpr bool IsBrokenMark(std::string_view text, std::size_t at) {
+  if (text[at] != '{' || at + 1 == text.size()) return false;
+  return text[at + 1] >= '0' && text[at + 1] <= '9' && MarkAt(text, at) == 0;
+}
+
 // Every mark {1} to {arity} appears in the text, and no other: an argument
-// a language forgot, or a mark printed as "{2}" for want of one, stops the
-// build.
-constexpr bool MarksFit(const char* text, int arity) {
-  // Marks are single digits from 1 to 9, so ten slots suffice; slot 0 is never used.
-  bool used[10] = {};
-  for (; *text != '\0'; ++text) {
-    // Only "{1}" to "{9}" count as marks; any other brace is ignored.
-    if (text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '}') continue;
-    const int mark = text[1] - '0';
+// a language forgot, a mark printed as "{2}" for want of one, or a broken
+// mark stops the build. Braces without a number are plain text.
+constexpr bool MarksFit(std::string_view text, int arity) {
+  if (arity > kHighestMark) return false;
+  // Indexed by mark; slot 0 is never used.
+  bool used[kHighestMark + 1] = {};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsBrokenMark(text, at)) return false;
+    const int mark = MarkAt(text, at);
+    if (mark == 0) continue;
     if (mark > arity) return false;
     used[mark] = true;
   }
@@ -45,7 +72,16 @@
   return true;
 }
 
+// The check's own cases, here because no other file can call it.
+static_assert(MarksFit("{2} de {1}, {1}", 2), "Marks in any order, repeated or not");
+static_assert(MarksFit("{} {x} {", 0), "Braces without a number");
+static_assert(!MarksFit("{1} de {2}", 1), "A mark beyond the arity");
+static_assert(!MarksFit("{1} de {0}", 1), "A mark below 1");
+static_assert(!MarksFit("{1} de {10}", 1), "A mark of two digits");
+static_assert(!MarksFit("{1} de {1", 1), "A mark left open");
+
 #define TARIVOX_MESSAGE(id, key, kinds, spanish, english)                          \
+  static_assert(decltype(id)::Arity <= kHighestMark, "Arguments of " key);        \
   static_assert(MarksFit(spanish, decltype(id)::Arity), "Spanish marks of " key); \
   static_assert(MarksFit(english, decltype(id)::Arity), "English marks of " key);
 #include "report/message_table.inc"
@@ -85,15 +121,13 @@
   std::string text;
   text.reserve(pattern.size() + 32);
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const bool mark = pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 1] >= '1' &&
-                      pattern[at + 1] <= '9' && pattern[at + 2] == '}';
-    // A non-mark gets index count and is copied as it is. So does a mark beyond count: with one
-    // argument, "{2}" stays in the text. With "a" and "b", "{1} de {2}" becomes "a de b".
-    const std::size_t index = mark ? static_cast<std::size_t>(pattern[at + 1] - '1') : count;
-    if (index < count) {
-      text += arguments[index];
+    const int mark = MarkAt(pattern, at);
+    // What is no mark is copied as it is. So is a mark beyond count: with one argument, "{2}"
+    // stays in the text. With "a" and "b", "{1} de {2}" becomes "a de b".
+    if (mark != 0 && static_cast<std::size_t>(mark) <= count) {
+      text += arguments[mark - 1];
       // Together with the loop's ++at, this skips the digit and the closing brace.
-      at += 2;
+      at += kMarkLength - 1;
     } else {
       text += pattern[at];
     }
